The Layer I frame layout is written out twice in the decoder tests: once for the random frames and once by hand in the joint stereo test. Each copy has its own header fields, bound and loops, so a mistake in one goes unnoticed in the other. Filling a frame with zeros up to its length is also repeated for each hand-made frame, and content that is too long is silently cut off.

Please have each of these jobs done in one place, with the test streams unchanged byte for byte. A hand-made frame whose content exceeds its length should fail the test.

RandomLayer1Frame does two jobs at present. It chooses random allocations, scale factor indices and sample codes, and it also serialises a Layer I frame: header fields, allocation fields, scale factors, then twelve slots of samples. JointStereoAboveBoundScalesEachChannel does the second job again by hand, with literal header bytes, its own allocation loop, two scale factor writes and its own sample loop.

The two copies express the same rule in different forms. In the random frames the number of allocation fields per subband is sb < bound ? channels : 1, where bound is a parameter. In the joint stereo test it is sb < 4 ? 2 : 1, with the 4 worked out by hand from mode extension 0. Someone who changes the layout in one copy has to notice that the other exists and translate the change into its form.

RandomLayer1Frame also describes its header twice within itself. It first builds a word for DecodeMpegAudioHeader to learn the frame length, and then writes the header again field by field. The two descriptions already differ: the probe starts from 0xFFF60000, whose protection bit is clear, while the written header sets that bit for "no CRC". The length counts the whole frame, so this is probably harmless, but the header that is measured ought to be the header that is written.

I want one function, Layer1Frame, that takes the header word, the allocations, and two callables giving the scale factor index and the sample code. It decodes the word with DecodeMpegAudioHeader and takes the channel count, the bound and the frame length from the result. The header then has a single description, and a caller cannot pass a bound that contradicts the mode bits.

The bound comes from the mode: for joint stereo it is 4 + 4 * modeExtension, and for every other mode it is 32. This is the inverse of the (bound - 4) / 4 that RandomLayer1Frame uses to form the mode extension. A single-channel frame has mode 3, so its bound is 32 and its channel count is 1, which leaves one allocation field and one sample per subband, as now.

As an example, take channels 2, bound 8, bitRateIndex 10, rateIndex 0 and id 1. The present code probes with 0xFFFEA000 and then writes the bytes FF FF A0 50. The new code builds the word 0xFFFFA050 once, measures it, and writes those same four bytes. Decoding that word gives mode 1 and mode extension 1, hence bound 8 again, so the loops run over the same fields.

The joint stereo test is the second example. Its header bytes FF FF C4 40 become the word 0xFFFFC440, which has mode extension 0 and therefore bound 4. Today the allocation loop writes two fields for each of the first four subbands and one for each of the other 28, so 36 fields in all, with the value 5 at subband 8. With alloc[0][8] and alloc[1][8] both set to 5, the shared loop writes the same 36 fields. The scale factor indices 0 and 3 follow, and then twelve 6-bit codes beginning 23, 30, 37.

I pass callables rather than filled arrays of scale factors and samples because of the random generator. The present code draws a scale factor at the moment it writes it, and then a sample code at the moment it writes that, after all allocations are drawn. Calling the functions from within the write loops keeps the order of the draws, so a given seed yields the same bytes. Arrays would also have to be filled in exactly that order, and that would need a second set of nested loops in the caller.

The code range depends on the allocation, since the distribution runs from 0 to (2 << a) - 2 to avoid the all-ones code. The sample callable therefore receives the allocation as well as the slot. The random caller uses the allocation and ignores the slot, while the joint stereo caller does the reverse. The scale factor callable needs only the channel, which is what separates index 0 from index 3 in the joint stereo test.

There is one condition on callers of Layer1Frame. Above the bound, the allocation field and the samples are taken from channel 0, but each channel's scale factor is written according to its own allocation entry. Both entries must therefore be equal there. RandomLayer1Frame already ensures this by zeroing both when they differ, and the joint stereo test sets both. I state the condition in the function's comment.

The other repeated step is the padding. The Layer I, Layer II, Layer III, free-format and low-rate frames each start from some bytes and call resize with a length and a zero fill. I move this into a small function, Padded, which takes the bytes and the length. The header-only frames then become single const initialisations, with the same lengths as before: 417 for the Layer III frame, 300 for the free-format one and the decoded frameLength for the low-rate one.

resize has a weakness here: it shortens a vector as readily as it extends it. If a frame's content ever outgrew its length, the tail would vanish and the test would decode a damaged frame, perhaps with a confusing difference in the samples as the only sign. Padded is the natural place to check this, so it expects the size of the content to be no greater than the length. An EXPECT works in a function that returns a value, whereas an ASSERT would not compile there.

That expectation holds for the frames built today. The random frames spend at most dataBits less 16 bits on allocations, scale factors and samples, because any allocation costing more than the remaining budget becomes 0. The joint stereo frame has 32 bits of header, 144 of allocation, 12 of scale factors and 72 of samples. That makes 260 bits, or 33 bytes once aligned, against a length of 384. The header-only frames start from four bytes.

The joint stereo test now gets its length from the header instead of the literal 384. To keep that number pinned, I assert that the frame is 384 bytes long before decoding it. The existing checks on PCM size, channel ratio and peak stay as they are. I write the header word to the bit writer as two 16-bit halves, since 16 is the widest field these tests already use and the writer's accumulator is itself only 32 bits wide.

@@ -102,26 +102,54 @@
 
 // ---- Hand-made frames ----------------------------------------------------------
 
+// The start of a frame filled up with zeros to the frame's length, which it
+// must not exceed.
+Bytes Padded(Bytes bytes, int length) {
+  const std::size_t size = static_cast<std::size_t>(length);
+  EXPECT_LE(bytes.size(), size) << "frame content cut off";
+  bytes.resize(size, 0);
+  return bytes;
+}
+
+// The Layer I frame of a header word without CRC. alloc holds the allocation
+// by channel and subband; at and above the joint stereo bound both channels
+// must have the same. scaleIndex(channel) and sampleCode(slot, allocation)
+// are called in stream order, for allocated subbands only.
+template <typename ScaleIndex, typename SampleCode>
+Bytes Layer1Frame(std::uint32_t word, const int (&alloc)[2][32], ScaleIndex scaleIndex, SampleCode sampleCode) {
+  const MpegAudioHeader h = DecodeMpegAudioHeader(word);
+  const int bound = h.mode == 1 ? 4 + 4 * h.modeExtension : 32;
+  audiotest::CBitWriter w;
+  w.Put(word >> 16, 16);
+  w.Put(word & 0xFFFFu, 16);
+  for (int sb = 0; sb < 32; ++sb) {
+    for (int ch = 0; ch < (sb < bound ? h.channels : 1); ++ch) w.Put(static_cast<std::uint32_t>(alloc[ch][sb]), 4);
+  }
+  for (int sb = 0; sb < 32; ++sb) {
+    for (int ch = 0; ch < h.channels; ++ch) {
+      if (alloc[ch][sb] != 0) w.Put(static_cast<std::uint32_t>(scaleIndex(ch)), 6);
+    }
+  }
+  for (int slot = 0; slot < 12; ++slot) {
+    for (int sb = 0; sb < 32; ++sb) {
+      for (int ch = 0; ch < (sb < bound ? h.channels : 1); ++ch) {
+        const int a = alloc[ch][sb];
+        if (a != 0) w.Put(static_cast<std::uint32_t>(sampleCode(slot, a)), a + 1);
+      }
+    }
+  }
+  return Padded(w.Data(), h.frameLength);
+}
+
 // A Layer I frame of random content. bound < 32 makes it joint stereo with
 // that bound; channels 1 makes it single channel.
 Bytes RandomLayer1Frame(std::mt19937& random, int channels, int bound, int bitRateIndex, int rateIndex, int id) {
-  const MpegAudioHeader probe = DecodeMpegAudioHeader(0xFFF60000u | (id ? 0x80000u : 0) |
-                                                      static_cast<std::uint32_t>(bitRateIndex) << 12 |
-                                                      static_cast<std::uint32_t>(rateIndex) << 10);
-  const int dataBits = (probe.frameLength - 4) * 8;
   const int mode = channels == 1 ? 3 : (bound < 32 ? 1 : 0);
   const int modeExtension = bound < 32 ? (bound - 4) / 4 : 0;
-  audiotest::CBitWriter w;
-  w.Put(0xFFF, 12);
-  w.Put(static_cast<std::uint32_t>(id), 1);
-  w.Put(3, 2);  // Layer I
-  w.Put(1, 1);  // no CRC
-  w.Put(static_cast<std::uint32_t>(bitRateIndex), 4);
-  w.Put(static_cast<std::uint32_t>(rateIndex), 2);
-  w.Put(0, 2);
-  w.Put(static_cast<std::uint32_t>(mode), 2);
-  w.Put(static_cast<std::uint32_t>(modeExtension), 2);
-  w.Put(0, 4);
+  // 0xFFF7: sync, Layer I, no CRC.
+  const std::uint32_t word = 0xFFF70000u | static_cast<std::uint32_t>(id << 19 | bitRateIndex << 12 | rateIndex << 10 |
+                                                                      mode << 6 | modeExtension << 4);
+  const int dataBits = (DecodeMpegAudioHeader(word).frameLength - 4) * 8;
   // Allocations within the bit budget: 256 bits of allocation, then per
   // allocated value 6 bits of scale factor and 12 samples.
   int alloc[2][32] = {};
@@ -138,28 +166,13 @@
     }
     if (sb >= bound && channels == 2 && alloc[0][sb] != alloc[1][sb]) alloc[0][sb] = alloc[1][sb] = 0;
   }
-  for (int sb = 0; sb < 32; ++sb) {
-    for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) w.Put(static_cast<std::uint32_t>(alloc[ch][sb]), 4);
-  }
   std::uniform_int_distribution<int> scale(12, 62);  // quiet enough not to clip
-  for (int sb = 0; sb < 32; ++sb) {
-    for (int ch = 0; ch < channels; ++ch) {
-      if (alloc[ch][sb] != 0) w.Put(static_cast<std::uint32_t>(scale(random)), 6);
-    }
-  }
-  for (int slot = 0; slot < 12; ++slot) {
-    for (int sb = 0; sb < 32; ++sb) {
-      for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch) {
-        const int a = alloc[ch][sb];
-        if (a == 0) continue;
-        std::uniform_int_distribution<int> code(0, (2 << a) - 2);  // all ones is not a code
-        w.Put(static_cast<std::uint32_t>(code(random)), a + 1);
-      }
-    }
-  }
-  Bytes frame = w.Data();
-  frame.resize(static_cast<std::size_t>(probe.frameLength), 0);
-  return frame;
+  const auto randomScale = [&](int) { return scale(random); };
+  const auto randomCode = [&](int, int a) {
+    std::uniform_int_distribution<int> code(0, (2 << a) - 2);  // all ones is not a code
+    return code(random);
+  };
+  return Layer1Frame(word, alloc, randomScale, randomCode);
 }
 
 struct Layer1Case {
@@ -232,9 +245,7 @@
   w.Put(2, 2);  // one scale factor for all three parts
   w.Put(static_cast<std::uint32_t>(scale), 6);
   for (int g = 0; g < 12; ++g) w.Put(static_cast<std::uint32_t>(codes[static_cast<std::size_t>(g) % codes.size()]), 5);
-  Bytes frame = w.Data();
-  frame.resize(576, 0);
-  return frame;
+  return Padded(w.Data(), 576);
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -291,8 +302,7 @@
   EXPECT_EQ(DecodeMpeg(Join({a, {0x00, 0x12, 0xFF, 0x00}, b})), plain);
   // A Layer III frame between two Layer II frames gives no PCM and leaves
   // the second frame as it was.
-  Bytes layer3 = {0xFF, 0xFB, 0x90, 0x64};
-  layer3.resize(417, 0);
+  const Bytes layer3 = Padded({0xFF, 0xFB, 0x90, 0x64}, 417);
   EXPECT_EQ(DecodeMpeg(Join({a, layer3, b})), plain);
 }
 
@@ -304,14 +314,12 @@
   EXPECT_EQ(DecodeMpeg(Join({Layer2Frame({31}), good})), one);
   // A free-format header (bit-rate index 0) carries no length: it is passed
   // over and the frames after it decode.
-  Bytes freeFormat = {0xFF, 0xFD, 0x04, 0x00};
-  freeFormat.resize(300, 0);
+  const Bytes freeFormat = Padded({0xFF, 0xFD, 0x04, 0x00}, 300);
   EXPECT_EQ(DecodeMpeg(Join({freeFormat, good})), one);
   // Layer II at 48 kHz stereo with bit-rate index 1 (32 kbit/s) has no
   // table of its own: it decodes with the table of 16 kbit/s per channel
   // (B.2c), here a frame of silence, and the frame after it as alone.
-  Bytes lowRate = {0xFF, 0xFD, 0x14, 0x00};
-  lowRate.resize(DecodeMpegAudioHeader(0xFFFD1400u).frameLength, 0);
+  const Bytes lowRate = Padded({0xFF, 0xFD, 0x14, 0x00}, DecodeMpegAudioHeader(0xFFFD1400u).frameLength);
   std::vector<std::int16_t> silenceThenOne(1152u * 2, 0);
   silenceThenOne.insert(silenceThenOne.end(), one.begin(), one.end());
   EXPECT_EQ(DecodeMpeg(Join({lowRate, good})), silenceThenOne);
@@ -343,19 +351,13 @@
 TEST(MpegAudioFramesTest, JointStereoAboveBoundScalesEachChannel) {
   // Joint stereo with bound 4: subband 8 is shared; channel 0 scale factor
   // index 0 (2.0), channel 1 index 3 (1.0).
-  audiotest::CBitWriter w;
-  w.Put(0xFFFF, 16);  // Layer I, no CRC
-  w.Put(0xC4, 8);     // 384 kbit/s, 48 kHz
-  w.Put(0x40, 8);     // joint stereo, mode extension 0: bound 4
-  for (int sb = 0; sb < 32; ++sb) {
-    const int count = sb < 4 ? 2 : 1;
-    for (int i = 0; i < count; ++i) w.Put(sb == 8 ? 5 : 0, 4);
-  }
-  w.Put(0, 6);
-  w.Put(3, 6);
-  for (int slot = 0; slot < 12; ++slot) w.Put(static_cast<std::uint32_t>(23 + (slot * 7) % 17), 6);
-  Bytes frame = w.Data();
-  frame.resize(384, 0);
+  int alloc[2][32] = {};
+  alloc[0][8] = alloc[1][8] = 5;
+  const auto scaleIndex = [](int ch) { return ch == 0 ? 0 : 3; };
+  const auto sampleCode = [](int slot, int) { return 23 + (slot * 7) % 17; };
+  // Layer I, no CRC, 384 kbit/s, 48 kHz, joint stereo, mode extension 0.
+  const Bytes frame = Layer1Frame(0xFFFFC440u, alloc, scaleIndex, sampleCode);
+  ASSERT_EQ(frame.size(), 384u);
   const std::vector<std::int16_t> pcm = DecodeMpeg(frame);
   ASSERT_EQ(pcm.size(), 384u * 2);
   int peak = 0;
